Several helpers that the rest of the program leans on have no checks in the utility tests: the strict decimal parse, the reader-facing form of a stored range, the rounded mean of readings, the general number form written into a caller's buffer, and the fixed screen format. Short date forms, further full-width signs, negative ranges, and Shift_JIS text with no room or room to spare are unpinned too. Please cover these as the helpers are documented, so that a slip in a displayed average or range is caught. Every existing check must stay, and the program itself must not change.

The tests pin a good part of the text and number helpers, but the coverage is uneven. `FormatGeneral` is compared with `QString::number` over a long sweep, while its buffer-writing sibling `WriteGeneral` is never called. The same holds for `ParseFloatOrHuge`, `RangeForPeople`, `RoundedMean` and `FormatFixed`. All five are declared in `Utility.h` with comments that state what they promise, so the expected values can come from there and from the checks already in place.

The mean matters most to me. `RoundedMean` is documented as working on the decimal value of each reading, and the header gives the reason: 30 readings that sum to 5149.5 must average 171.7, never 171.6. I can build exactly that input from fifteen readings of 171.6 and fifteen of 171.7. Their sum is 2574 plus 2575.5, which is 5149.5, and the mean is 171.65. Under `RoundingRule::HalfUp` with one decimal the answer has to be 171.7. Today nothing fails if someone replaces the function with a plain binary sum that lands just under the half.

For the rest of the mean cases I want one table whose rows carry both expected results, one for each rule. The values 2.0 and 3.0 have a mean of 2.5, so with no decimals half-up gives 3.0 and half-even gives 2.0. The values 3.0 and 4.0 give 4.0 under both rules. The pair 12.0 and 12.5 has a mean of 12.25, which splits into 12.3 and 12.2. These halves are exact in binary as well as in decimal, so the half-even column does not depend on which of the two the function looks at.

That last point is also why the thirty readings get a slot of their own with only the half-up check. The enum comment says that half-even works on the binary value, while the comment on the mean says that it works on the decimal value. For 171.65 those two statements could lead to different answers, and I do not want a test to settle a question that the documentation leaves open. For the same reason I leave out the mean of an empty list, because no result is documented for it.

The strict parse is only exercised indirectly through the range bounds, where a side that is not a number comes out as `RangeUnbounded`. A direct table makes the contract plain. The text "12.5℃" is the telling example: the lenient `ParseNumber` drops the unit and reads 12.5, while the strict parse must refuse the whole text and return 1e12. "160_170" belongs there as well, since it is what remains after the first underscore of "150_160_170", the existing range row whose high bound is expected to be open.

`RangeForPeople` turns the stored "160_185" into "160～185", and an open side leaves the wave dash at the start or the end. A single number and an empty text pass through unchanged. I check each row in both directions: the stored text gives the shown text, and `TypedRange` applied to the shown text gives the stored text back. That round trip is what a person relies on when they copy a displayed range into an input field, and checking only one direction would let the two functions drift apart.

The same rows can also feed `IsRangeText`. Every stored text in the table is a range text except the empty one, so comparing the result with `!stored.isEmpty()` covers the forms with an open lower or upper side without another table. I leave a lone underscore out of this table, because the header does not say clearly how it should be shown.

Negative ranges deserve rows in the bounds table too, because the minus sign and the ordering of the bounds interact. "-5_-1" must give -5 and -1. The reversed "-1_-5" must give the same pair, and code that compared magnitudes or took the first side as the low bound would get it wrong. Both texts follow the stored form that `TypedRange` already produces for "-5--1".

For `WriteGeneral` the useful property is equality with `FormatGeneral`, since the header promises the same text. The sweep and the list of large and awkward values already exist, so the comparison belongs inside them. A small static helper holds the 32-byte buffer and builds a `QString` from the returned length. It deliberately does not read up to a terminating zero, because only the length is promised. Zero, negative zero, 1e-5 and one third get a short loop of their own, so the special forms pass through the buffer as well.

`FormatFixed` is described as the printf forms with no decimals and with one decimal. I choose values that are clearly off the half, such as 152.44 giving "152.4" and 152.46 giving "152.5". Exact ties such as 12.25 stay out, because the direction of such a tie is not something that the header states. A whole number with one decimal must keep its trailing zero, so 150.0 gives "150.0", and a value above a million must show neither an exponent nor group separators.

Dates have two documented short forms with no check. For "24/3/1" I compare the month, the day and the year modulo 100, because the header does not name the century. That still rejects the fallback, since `DayZero` lies in 1899. For "3/1" the year is the current one, so the test reads the clock before and after the call and accepts either year. Otherwise a run across midnight on New Year's Eve could fail for no good reason.

The same slot is a good place for a date typed in full-width characters, a leap day, and the padding of "2024/3/1" to "2024/03/01". The full-width date passes through `AsciiTyped` first, which matches the rule that stored texts are parsed as they are and only typed text is converted. The remaining signs that `AsciiTyped` names, which are the plus, the long vowel mark as a minus, the low line, the slash and the colon, fit beside the existing comparisons of typed text.

For Shift_JIS, the present checks cut "ab練上" at 4 and 3 bytes, and both limits are shorter than the text. I add the limits of 6 bytes, where the text fits exactly, 10 bytes, where there is room to spare, and 0 bytes, where nothing fits. Half-width katakana before a kanji also matters: "ｱｲ練" cut at 3 bytes must keep "ｱｲ", because the kanji needs bytes 3 and 4. Full-width digits count two bytes each, so "１５０" has a length of 6.

I considered a separate test program for the uncovered helpers, but they share one header with the ones tested here, and the file comment already describes this place as the home for such checks. That comment has to mention the new subjects, otherwise it would understate what is covered. Tables suit the strict parse, the shown ranges, the means and the fixed format, because a later case then costs one row. The dates stay as plain statements, since their checks differ in shape.

@@ -1,15 +1,24 @@
 /*
  * Pins the text and number helpers that the rest of the program leans on. They cover lenient and
  * strict number parsing, full-width input turned into ASCII, range texts with their low and high
- * bounds, and rounding under both rules. They also cover the general number form used by seals and
- * history, dates, colon tokens, the version string and Shift_JIS widths. Most checks are table
- * rows run through one slot each, so a new case needs only one more newRow line.
+ * bounds and the form people read, and rounding and means under both rules. They also cover the
+ * general number form used by seals and history, as a string and in a caller's buffer, the fixed
+ * form of the screen, dates, colon tokens, the version string and Shift_JIS widths. Most checks
+ * are table rows run through one slot each, so a new case needs only one more newRow line.
  */
 #include "core/AppError.h"
 #include "core/Utility.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+
+// The text WriteGeneral leaves in the caller's buffer, cut at the length it returns.
+static QString WrittenGeneral(double value)
+{
+    char out[32];
+    const int length = WriteGeneral(out, value);
+    return QString::fromLatin1(out, length);
+}
 
 class TestUtility : public QObject
 {
@@ -50,6 +59,12 @@
         QCOMPARE(ParseNumber(AsciiTyped(QStringLiteral("−7"))), -7.0);
         QCOMPARE(ParseWhole(AsciiTyped(QStringLiteral("　１２　"))), 12);
         QCOMPARE(AsciiTyped(QStringLiteral("練上１台毎")), QStringLiteral("練上1台毎"));
+        // The long vowel mark sits on the minus key of a Japanese keyboard, so it is a minus too.
+        QCOMPARE(AsciiTyped(QStringLiteral("ー５")), QStringLiteral("-5"));
+        QCOMPARE(AsciiTyped(QStringLiteral("＋５")), QStringLiteral("+5"));
+        QCOMPARE(AsciiTyped(QStringLiteral("１５０＿１６０")), QStringLiteral("150_160"));
+        QCOMPARE(AsciiTyped(QStringLiteral("２０２４／３／１")), QStringLiteral("2024/3/1"));
+        QCOMPARE(AsciiTyped(QStringLiteral("８：３０")), QStringLiteral("8:30"));
 
         // TypedRange turns a hyphen, a wave dash or a full-width separator into an underscore and
         // drops blanks. In '-5--1' the hyphen right after a digit is the separator, giving
@@ -74,6 +89,28 @@
             QVERIFY2(!IsRangeText(TypedRange(bad)), qPrintable(bad));
     }
 
+    // A stored range is shown with a wave dash, and typing the shown text gives the stored one.
+    void rangeForPeople_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("closed") << QStringLiteral("160_185") << QStringLiteral("160～185");
+        QTest::newRow("negative") << QStringLiteral("-5_-1") << QStringLiteral("-5～-1");
+        QTest::newRow("no upper") << QStringLiteral("110_") << QStringLiteral("110～");
+        QTest::newRow("no lower") << QStringLiteral("_185") << QStringLiteral("～185");
+        QTest::newRow("single") << QStringLiteral("150") << QStringLiteral("150");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void rangeForPeople()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(RangeForPeople(stored), shown);
+        QCOMPARE(TypedRange(shown), stored);
+        // Every row but the empty one is a range text, with or without an open side.
+        QCOMPARE(IsRangeText(stored), !stored.isEmpty());
+    }
+
     void wholeNumbers()
     {
         // ParseWhole cuts toward zero, so 7.9 gives 7 and -7.9 gives -7. Text that is no number
@@ -89,6 +126,27 @@
         QCOMPARE(ParseIntOrZero(QStringLiteral("1.5")), 0);
         QCOMPARE(ParseIntOrZero(QString()), 0);
         QCOMPARE(ParseIntOrZero(QStringLiteral("99999999999")), 0);
+    }
+
+    // Unlike ParseNumber, the strict parse drops nothing: a text that is not a number as a whole
+    // gives RangeUnbounded.
+    void strictNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("decimal") << QStringLiteral("150.5") << 150.5;
+        QTest::newRow("negative") << QStringLiteral("-5") << -5.0;
+        QTest::newRow("unit") << QStringLiteral("12.5℃") << RangeUnbounded;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << RangeUnbounded;
+        QTest::newRow("range") << QStringLiteral("160_170") << RangeUnbounded;
+        QTest::newRow("letters") << QStringLiteral("abc") << RangeUnbounded;
+        QTest::newRow("empty") << QString() << RangeUnbounded;
+    }
+    void strictNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(ParseFloatOrHuge(text), expected);
     }
 
     void ranges_data()
@@ -112,6 +170,9 @@
         QTest::newRow("letters low") << QStringLiteral("abc_160") << 160.0 << U;
         QTest::newRow("letters only") << QStringLiteral("abc_") << U << U;
         QTest::newRow("second underscore") << QStringLiteral("150_160_170") << 150.0 << U;
+        // Negative bounds are ordered by value, not by size.
+        QTest::newRow("negative") << QStringLiteral("-5_-1") << -5.0 << -1.0;
+        QTest::newRow("negative reversed") << QStringLiteral("-1_-5") << -5.0 << -1.0;
     }
     void ranges()
     {
@@ -182,6 +243,41 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(RoundDecimals(decimals, value, RoundingRule::HalfEven), expected);
+    }
+
+    void roundedMean_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("halfUp");
+        QTest::addColumn<double>("halfEven");
+        // The halves here are exact in binary and in decimal, so only the rule decides.
+        QTest::newRow("2.5") << 0 << QList<double>{2.0, 3.0} << 3.0 << 2.0;
+        QTest::newRow("3.5") << 0 << QList<double>{3.0, 4.0} << 4.0 << 4.0;
+        QTest::newRow("-2.5") << 0 << QList<double>{-2.0, -3.0} << -3.0 << -2.0;
+        QTest::newRow("12.25") << 1 << QList<double>{12.0, 12.5} << 12.3 << 12.2;
+        QTest::newRow("one third") << 1 << QList<double>{1.0, 1.0, 2.0} << 1.3 << 1.3;
+        QTest::newRow("two thirds") << 1 << QList<double>{1.0, 2.0, 2.0} << 1.7 << 1.7;
+        QTest::newRow("single") << 1 << QList<double>{152.4} << 152.4 << 152.4;
+    }
+    void roundedMean()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QList<double>, values);
+        QFETCH(double, halfUp);
+        QFETCH(double, halfEven);
+        QCOMPARE(RoundedMean(values, decimals, RoundingRule::HalfUp), halfUp);
+        QCOMPARE(RoundedMean(values, decimals, RoundingRule::HalfEven), halfEven);
+    }
+
+    void meanOfThirtyReadings()
+    {
+        // The readings sum to 5149.5, so the mean is 171.65 and goes up to 171.7. A binary sum
+        // can fall just below the half and give 171.6.
+        QList<double> readings;
+        for (int i = 0; i < 15; ++i)
+            readings << 171.6 << 171.7;
+        QCOMPARE(RoundedMean(readings, 1, RoundingRule::HalfUp), 171.7);
     }
 
     void roundTooLargeFails()
@@ -224,9 +320,37 @@
             const double v = hundredths / 100.0;
             if (v != 0.0)
                 QCOMPARE(FormatGeneral(v), QString::number(v, 'g', 15));
+            // The form written into a buffer is the same text.
+            QCOMPARE(WrittenGeneral(v), FormatGeneral(v));
         }
-        for (const double v : {123456789.99, 999999999.5, 1e9, 1e15, 2.675, 152.125, 0.001})
+        for (const double v : {123456789.99, 999999999.5, 1e9, 1e15, 2.675, 152.125, 0.001}) {
             QCOMPARE(FormatGeneral(v), QString::number(v, 'g', 15));
+            QCOMPARE(WrittenGeneral(v), FormatGeneral(v));
+        }
+        for (const double v : {0.0, -0.0, 1e-5, 1.0 / 3})
+            QCOMPARE(WrittenGeneral(v), FormatGeneral(v));
+    }
+
+    // The screen shows a fixed number of decimals, with no exponent and no group separators.
+    void formatFixed_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 0 << 150.0 << QStringLiteral("150");
+        QTest::newRow("whole, up") << 0 << 18.898 << QStringLiteral("19");
+        QTest::newRow("zero kept") << 1 << 150.0 << QStringLiteral("150.0");
+        QTest::newRow("down") << 1 << 152.44 << QStringLiteral("152.4");
+        QTest::newRow("up") << 1 << 152.46 << QStringLiteral("152.5");
+        QTest::newRow("negative") << 1 << -7.0 << QStringLiteral("-7.0");
+        QTest::newRow("large") << 1 << 1234567.5 << QStringLiteral("1234567.5");
+    }
+    void formatFixed()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatFixed(value, decimals), expected);
     }
 
     void dates()
@@ -251,6 +375,25 @@
         QCOMPARE(ParseDate(FormatDate(day)), day);
     }
 
+    void shortAndTypedDates()
+    {
+        // Only the two digits of a short year are checked, not the century.
+        const QDate shortYear = ParseDate(QStringLiteral("24/3/1")).date();
+        QCOMPARE(shortYear.year() % 100, 24);
+        QCOMPARE(shortYear.month(), 3);
+        QCOMPARE(shortYear.day(), 1);
+        // Without a year the current one is meant. The clock is read on both sides of the call, so
+        // a run across New Year passes too.
+        const int before = QDate::currentDate().year();
+        const QDate noYear = ParseDate(QStringLiteral("3/1")).date();
+        const int after = QDate::currentDate().year();
+        QVERIFY(noYear == QDate(before, 3, 1) || noYear == QDate(after, 3, 1));
+        QCOMPARE(ParseDate(AsciiTyped(QStringLiteral("２０２４／３／１"))).date(),
+                 QDate(2024, 3, 1));
+        QVERIFY(IsDate(QStringLiteral("2024/02/29")));
+        QCOMPARE(FormatDate(ParseDate(QStringLiteral("2024/3/1"))), QStringLiteral("2024/03/01"));
+    }
+
     void tokens()
     {
         const QString sep = QStringLiteral(":");
@@ -288,6 +431,14 @@
         // and keep only 'ab'.
         QCOMPARE(SjisLeft(QStringLiteral("ab練上"), 4), QStringLiteral("ab練"));
         QCOMPARE(SjisLeft(QStringLiteral("ab練上"), 3), QStringLiteral("ab"));
+        // An exact fit and room to spare keep the whole text, and no room keeps nothing.
+        QCOMPARE(SjisLeft(QStringLiteral("ab練上"), 6), QStringLiteral("ab練上"));
+        QCOMPARE(SjisLeft(QStringLiteral("ab練上"), 10), QStringLiteral("ab練上"));
+        QCOMPARE(SjisLeft(QStringLiteral("ab練上"), 0), QString());
+        QCOMPARE(SjisLeft(QStringLiteral("ｱｲ練"), 3), QStringLiteral("ｱｲ"));
+        // Full-width digits count 2 bytes each, like kanji.
+        QCOMPARE(SjisLength(QStringLiteral("１５０")), 6);
+        QCOMPARE(SjisLength(QString()), 0);
     }
 };
 
